When render_frame gets no scroll, or one it cannot turn into a pixel move, it clears and redraws the whole picture, even if the new scene matches the recorded one or differs in a single small shape. A repeated or nearly identical frame therefore costs as much as a new page. If the previous frame came from render_frame without moving pixels and had the same clear colour, unchanged parts of the picture should be kept and only the regions that differ redrawn. Pixels must equal those of a full drawing, and the returned bool must keep its meaning.

Today render_frame has two outcomes. If a scroll is given, a frame is recorded and the clear colour matches, it asks plan_scroll_blit for a plan and, if it gets one, moves pixels and repaints the planned areas. In every other case it calls render with the whole scene, even though `shown` holds a full copy of the scene the picture already displays. That copy is used for scroll planning and for the checks in render_frame_area, but never to find out what actually changed.

The waste is easy to see with a small input. Take a 300 by 200 picture with two filled rectangles, one at (10, 10)–(50, 30) and one at (10, 150)–(50, 170), and suppose the next frame changes only the colour of the second one. With no scroll, the present code clears and redraws all 60000 pixels. If the second frame is an exact repeat, it does the same work again and produces identical bytes.

The seam I need already exists. detail::commands_touching says, per command, whether drawing it may change a pixel of a rectangle, and it errs on the side of saying yes. render_area clears one rectangle and draws the scene clipped to it. So for any rectangle I can ask which commands matter in the old scene and which matter in the new one. If the two sequences are equal, in order, and the clear colour is the same, the pixels in that rectangle cannot differ.

The obvious alternative is to compute the bounds of each changed command and union them. I don't want that here: strokes with miters, text ink and transformed paths all need careful outsets, and that knowledge already sits behind commands_touching. A second copy of it would be a new place to get a pixel wrong. Asking the existing test about fixed rectangles keeps the geometry in one place.

For the rectangles I use horizontal bands of 64 rows. When a band differs, I cut unchanged columns of 128 pixels off its left and right sides, so that a change in a sidebar does not repaint the full width. Neighbouring bands with the same columns are joined into one rectangle. If the result is the whole picture, I call the plain render, because a clipped redraw of everything has no advantage.

In the example, only the band from row 128 to 192 differs. The left column 0–128 contains the rectangle, so the left edge stays at 0. On the right, column 172–300 is unchanged and is dropped, while column 44–172 overlaps the rectangle and stops the trimming. The redraw covers (0, 128)–(172, 192), which is 11008 pixels instead of 60000. For the exact repeat, a single pass over the commands finds them equal and nothing is drawn at all.

Comparing commands needs some care, since the scene structs mostly have no equality of their own. I compare every field that affects drawing: shapes, brushes, transforms, stroke settings, alpha and clips. Images and text layouts are compared by pointer. Both are held as shared pointers to const, an Image is immutable once built, and the recorded scene keeps its objects alive, so an address cannot be reused for a different picture while I compare against it. Text that was shaped again gets a new pointer and only costs an extra redraw.

Layers need two decisions. A scroll layer's scroll_offset is there so that two frames can tell how far the content moved; the content carries its own transforms, so I leave the offset out of the comparison. Also, commands_touching always counts layer pushes and pops, so a menu that opens with its own layer would make every band look different. I therefore drop a push that is directly followed by its pop in the filtered list, because a layer with nothing in it draws nothing. This affects the comparison only: what goes to render_area still includes every layer, so the pushes and pops stay paired.

The riskier question is when the recorded scene may be trusted. render_frame_area redraws only the rectangle the caller names and then records the full scene, and a scroll move likewise relies on the caller's statement that nothing else changed. If such a statement is ever wrong, the next plain render_frame repairs the picture today. A comparison against `shown` would lose that repair, because the record would claim that stale pixels are already correct.

So I add a flag, shown_complete, which is true only when render_frame drew the frame without moving pixels. A pixel move sets it to false, and so does render_frame_area, including when its area falls outside the picture. The first plain frame after either of those is still a full drawing, exactly as now, and comparison resumes with the frame after it. That gives up some savings when area frames and plain frames alternate, but I prefer that to stale pixels that never go away.

I also considered keeping the last completely drawn scene beside `shown`, along with the area touched since then, which would win back those savings. It would keep a second set of images alive for as long as area frames continue, and for video that could mean holding on to a decoder's buffer. The flag costs one bool and is simpler to reason about.

Callers see the same interface. The bool still says whether pixels were moved, so a frame redrawn in parts answers false just as a full one does; the scroll benchmark tests that answer together with its blit, and its condition keeps working. The scene is still copied into `shown` on every path, even when nothing was drawn, because the next scroll plan needs the latest offsets. The comment on the return value has to change, since false no longer implies a full redraw. The wording in the public header about drawing the whole scene remains accurate as far as the resulting pixels go.

The comparison is not free. When every band differs, each one is filtered for both scenes and then probed once at each side before the full drawing starts. These are passes over the command list rather than rasterisation, so they are probably small next to the drawing they can avoid, but the scroll and frame benchmarks are the place to check that on large scenes.

Tests should compare argb32_pixels after a sequence of render_frame calls with those of a fresh renderer that drew only the last scene. Useful sequences are an exact repeat, one recoloured shape, a shape that crosses a band edge at row 64, a removed shape, two overlapping shapes that swap order, and a translucent layer that appears. One more case should call render_frame_area with a scene that also changes outside the area, then render_frame with that same scene, and expect the complete picture. That pins down the role of shown_complete.

@@ -3,7 +3,9 @@
  * RGBA, PNG bytes or a file. OffscreenRenderer remembers the last scene drawn by render_frame and
  * the colour it was cleared with. render_frame and render_frame_area use that record to repaint
  * only part of the picture, while render_resilient and render_into forget it because they redraw
- * everything. scroll_only_change checks a widget tree for a frame that differs from the last one
+ * everything. When render_frame cannot move pixels, it compares the new scene with a recorded one
+ * that it drew completely and redraws only the regions whose commands differ.
+ * scroll_only_change checks a widget tree for a frame that differs from the last one
  * only by one container's scroll, which render_frame can turn into a pixel move plus small
  * redraws. render_widget runs layout and drawing once and returns the picture, and
  * write_widget_png adds PNG encoding and an atomic write.
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "atomic_file/atomic_file.h"
 #include "cairo_backend.h"
@@ -40,6 +46,10 @@
   // Clear colour of the shown picture; pixels are reused only when the next frame clears with the
   // same colour.
   Color shown_clear;
+  // True when render_frame drew the shown picture without moving pixels, so that every pixel is
+  // known to follow from the shown scene. A scroll move and render_frame_area rely on the caller's
+  // word for what changed, and a scene comparison must not build on that.
+  bool shown_complete = false;
 };
 
 namespace {
@@ -52,6 +62,128 @@
   for (const auto& child : w.children())
     if (child && any_widget(*child, fn)) return true;
   return false;
+}
+
+// Tells whether two recorded commands draw the same pixels. Images and shaped text are compared by
+// address: both are shared as const, and the recorded scene keeps its own alive, so an address
+// cannot come back for another object while it is compared.
+struct SameDrawing {
+  bool operator()(const Rect& a, const Rect& b) const { return a == b; }
+  bool operator()(const RoundedRect& a, const RoundedRect& b) const {
+    return a.rect == b.rect && a.radius == b.radius;
+  }
+  bool operator()(const Circle& a, const Circle& b) const { return a.center == b.center && a.radius == b.radius; }
+  bool operator()(const Path& a, const Path& b) const {
+    return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), b.elements().end(),
+                      [](const Path::Element& x, const Path::Element& y) {
+                        return x.verb == y.verb && std::equal(std::begin(x.p), std::end(x.p), std::begin(y.p));
+                      });
+  }
+  bool operator()(const Color& a, const Color& b) const { return a == b; }
+  bool operator()(const LinearGradient& a, const LinearGradient& b) const {
+    return a.start == b.start && a.end == b.end &&
+           std::equal(std::begin(a.stops), std::end(a.stops), std::begin(b.stops),
+                      [](const GradientStop& x, const GradientStop& y) {
+                        return x.offset == y.offset && x.color == y.color;
+                      });
+  }
+  bool operator()(const FillCommand& a, const FillCommand& b) const {
+    return a.rule == b.rule && a.transform == b.transform && (*this)(a.shape, b.shape) && (*this)(a.brush, b.brush);
+  }
+  bool operator()(const StrokeCommand& a, const StrokeCommand& b) const {
+    return a.stroke.width == b.stroke.width && a.stroke.join == b.stroke.join && a.stroke.cap == b.stroke.cap &&
+           a.stroke.miter_limit == b.stroke.miter_limit && a.transform == b.transform &&
+           (*this)(a.shape, b.shape) && (*this)(a.brush, b.brush);
+  }
+  // scroll_offset is left out: it only records how far the content moved, and the content carries
+  // its own transforms.
+  bool operator()(const PushLayerCommand& a, const PushLayerCommand& b) const {
+    return a.alpha == b.alpha && a.blend == b.blend && a.transform == b.transform && (*this)(a.clip, b.clip);
+  }
+  bool operator()(const PopLayerCommand&, const PopLayerCommand&) const { return true; }
+  bool operator()(const ImageCommand& a, const ImageCommand& b) const {
+    return a.image == b.image && a.image_transform == b.image_transform && a.transform == b.transform &&
+           a.alpha == b.alpha && a.clip.has_value() == b.clip.has_value() && (!a.clip || (*this)(*a.clip, *b.clip));
+  }
+  bool operator()(const TextCommand& a, const TextCommand& b) const {
+    return a.layout == b.layout && a.origin == b.origin && a.color == b.color && a.transform == b.transform;
+  }
+  // Shapes, brushes and whole commands: the same alternative with the same content.
+  template <class... Ts>
+  bool operator()(const std::variant<Ts...>& a, const std::variant<Ts...>& b) const {
+    if (a.index() != b.index()) return false;
+    return std::visit([this, &b](const auto& x) { return (*this)(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+  }
+};
+
+// The commands that decide the pixels of `area`, in drawing order. Layers without any such command
+// inside draw nothing there and are left out.
+std::vector<const SceneCommand*> drawn_in(const Scene& scene, const detail::PixelRect& area) {
+  const std::vector<bool> keep = detail::commands_touching(scene, area);
+  const auto& commands = scene.commands();
+  std::vector<const SceneCommand*> drawn;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!keep[i]) continue;
+    // A pop right after a push closes that push, so the layer was empty.
+    if (std::holds_alternative<PopLayerCommand>(commands[i]) && !drawn.empty() &&
+        std::holds_alternative<PushLayerCommand>(*drawn.back())) {
+      drawn.pop_back();
+    } else {
+      drawn.push_back(&commands[i]);
+    }
+  }
+  return drawn;
+}
+
+bool same_in(const Scene& shown, const Scene& scene, const detail::PixelRect& area) {
+  const auto before = drawn_in(shown, area);
+  const auto now = drawn_in(scene, area);
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const SceneCommand* a, const SceneCommand* b) { return SameDrawing{}(*a, *b); });
+}
+
+// Scenes are compared in bands of this many rows; a band that differs then loses its unchanged
+// outer columns of this many pixels.
+constexpr int kBandRows = 64;
+constexpr int kColumnWidth = 128;
+
+// The rectangles outside which both scenes give the same pixels, from top to bottom.
+std::vector<detail::PixelRect> changed_areas(const Scene& shown, const Scene& scene, int width, int height) {
+  std::vector<detail::PixelRect> changed;
+  const auto& before = shown.commands();
+  const auto& now = scene.commands();
+  // A repeated frame is answered with one pass over the commands.
+  if (std::equal(before.begin(), before.end(), now.begin(), now.end(), SameDrawing{})) return changed;
+  for (int y = 0; y < height; y += kBandRows) {
+    detail::PixelRect area{0, y, width, std::min(y + kBandRows, height)};
+    if (same_in(shown, scene, area)) continue;
+    while (area.x1 - area.x0 > kColumnWidth &&
+           same_in(shown, scene, {area.x0, area.y0, area.x0 + kColumnWidth, area.y1}))
+      area.x0 += kColumnWidth;
+    while (area.x1 - area.x0 > kColumnWidth &&
+           same_in(shown, scene, {area.x1 - kColumnWidth, area.y0, area.x1, area.y1}))
+      area.x1 -= kColumnWidth;
+    // Neighbouring bands with the same columns are drawn as one rectangle.
+    if (!changed.empty() && changed.back().y1 == area.y0 && changed.back().x0 == area.x0 &&
+        changed.back().x1 == area.x1) {
+      changed.back().y1 = area.y1;
+    } else {
+      changed.push_back(area);
+    }
+  }
+  return changed;
+}
+
+// Turns a picture that shows `shown`, cleared with the same colour, into one that shows `scene`.
+void redraw_changes(detail::CairoTarget& target, const Scene& shown, const Scene& scene, Color clear) {
+  const detail::PixelRect whole{0, 0, static_cast<int>(target.width()), static_cast<int>(target.height())};
+  for (const auto& area : changed_areas(shown, scene, whole.x1, whole.y1)) {
+    if (area == whole) {
+      target.render(scene, clear, true);
+    } else {
+      target.render_area(scene, clear, area, detail::commands_touching(scene, area));
+    }
+  }
 }
 
 }  // namespace
@@ -118,22 +250,28 @@
   m_impl->target->render(scene, clear, true);
 }
 
+// Draws the next frame by the cheapest way that gives the pixels of a full drawing: a pixel move,
+// a redraw of the regions that differ from the shown scene, or the full drawing itself.
 bool OffscreenRenderer::render_frame(const Scene& scene, Color clear, const std::optional<ScrollBlit>& scroll) {
   Impl& m = *m_impl;
+  // Without a recorded frame, or with a new clear colour, no old pixel can be kept.
+  const bool reusable = m.shown && m.shown_clear == clear;
   std::optional<detail::ScrollBlitPlan> plan;
   // A blit is tried only with a scroll, a recorded frame and an unchanged clear colour;
   // plan_scroll_blit may still decline and leave plan empty.
-  if (scroll && m.shown && m.shown_clear == clear)
+  if (scroll && reusable)
     plan = detail::plan_scroll_blit(*m.shown, scene, *scroll, width(), height());
   if (plan) {
     // Existing pixels are shifted by (dx, dy) first, then only the listed areas are repainted,
     // each with its own set of commands kept.
     m.target->move_pixels(plan->moved, plan->dx, plan->dy);
     for (const auto& area : plan->redraw) m.target->render_area(scene, clear, area.rect, area.keep);
+  } else if (reusable && m.shown_complete) {
+    redraw_changes(*m.target, *m.shown, scene, clear);
   } else {
     m.target->render(scene, clear, true);
   }
-  // Either way shown now holds a copy of the scene just drawn, for the next frame to compare
+  // In every case shown now holds a copy of the scene just drawn, for the next frame to compare
   // against.
   if (m.shown) {
     *m.shown = scene;
@@ -141,7 +279,9 @@
     m.shown.emplace(scene);
   }
   m.shown_clear = clear;
-  // True means the frame was drawn by moving pixels, false a full redraw.
+  m.shown_complete = !plan.has_value();
+  // True means the frame was drawn by moving pixels, false that it was redrawn, in full or only
+  // where it differs from the last one.
   return plan.has_value();
 }
 
@@ -166,6 +306,9 @@
   // Commands that touch nothing in the area are left out.
   if (!pixels.empty()) m.target->render_area(scene, clear, pixels, detail::commands_touching(scene, pixels));
   *m.shown = scene;
+  // Only the caller says that nothing changed outside the area, so the next render_frame that
+  // moves no pixels draws everything.
+  m.shown_complete = false;
   // An area wholly outside the picture still records scene as shown and answers an empty area.
   if (pixels.empty()) return PixelArea{};
   return PixelArea{static_cast<std::uint32_t>(pixels.x0), static_cast<std::uint32_t>(pixels.y0),
